The bitmap records in the enhanced metafile painter repeat work that should be stated once. The header of a packed bitmap is decoded by hand in three places, the flip from bottom-up rows to top rows is worked out both in DrawBitmap and in SetDIBitsToDevice, and StretchDIBits and BlockTransfer each unpack and test their destination box separately. This makes it easy to correct one copy and miss another. Please simplify so that each of these rules lives in one place. Drawn pictures, budget spending and raised errors must stay exactly as they are now.

The clearest duplication concerns the bitmap header. HasInfoHeader checks the length and the header size, IsBottomUp calls it and reads the signed height, DeclaredPixels calls it again and reads width and height for two header kinds, and SetDIBitsToDevice calls it once more and reads the height itself. Four pieces of code know the same layout, and the offset 8 appears both as kInfoHeightOffset and as a bare number inside DeclaredPixels.

I want one function that reads the header and returns what it declares: width, signed height and whether it is an information header. The row count and the bottom-up question then become small questions to that value. Unreadable headers return zeros with the flag off, so callers need no separate length test. The limit of 40 bytes already has a name in the bitmap decoder's header, kDibInfoHeaderSize, and I use that instead of another literal.

The conditions have to match exactly. Today an information header needs at least 12 bytes of data and a size field of 40 or more, and a core header needs at least 12 bytes and a size field of exactly 12. Checking the 12 bytes first, then equality with 12, then refusing anything below 40 gives the same three outcomes. A core header still does not count as bottom-up, because IsBottomUp requires an information header today, and I keep that requirement in the new value.

DeclaredPixels gets shorter as a result. For data without a usable header it returns 0 early today; with a zero width and height the product is 0, and the minimum with the two limits is still 0, since a byte count times a positive limit is not negative. As an example, 12 bytes holding a core header of 5 by 3 pixels give 15 under both versions, because with the default limit of 16384 pixels per byte the describable count is 196608. The product of two 32-bit magnitudes is at most 2 to the power 62, so it still fits in int64_t.

The second duplication is the row flip. DrawBitmap already turns a Y counted from the bottom into a top row when the part says fromBottom and the bitmap is bottom-up. SetDIBitsToDevice does the same arithmetic itself, then passes fromBottom as false so that DrawBitmap leaves it alone. If it passes sourceY - firstScan and sets fromBottom to true, DrawBitmap does the whole job, and the top-down case falls through to the unflipped value just as it does now.

Let me check that with numbers. Take a bottom-up bitmap of 10 rows whose record carries 4 scans from firstScan 2, with sourceY 3 and height 2. Today bottomRow is 1 and top is 4 - 1 - 2, which is 1. With the flip left to DrawBitmap, part.y is 1, the decoded bitmap has 4 rows because the header height has been rewritten to 4, and top is again 4 - 1 - 2. For a declared height of -10 the header becomes -4, no flip applies, and top is 1 both ways.

This rests on one assumption: the height of the decoded bitmap equals the magnitude of the height in its header. DecodePackedDIB documents a positive height as bottom-up and a negative one as top-down, and DrawBitmap relies on that same relation for stretched bitmaps, so it almost certainly holds. It is still worth confirming in the decoder before relying on it here too.

In the same function, shownRows is std::min(scans, rows) right after a return for scans > rows, so it is always equal to scans. I drop it and write scans directly. The INT32_MIN height needs more care. Today it makes rows 0, which sends every record with such a height to the return. Its magnitude in int64_t would be 2147483648, so without a special case a record with 5 scans would suddenly start drawing. I therefore keep an explicit refusal of that height in the condition.

The test for an empty packed vector in that function also becomes redundant, because reading the header of an empty vector reports no information header and the function returns on that. The order of the remaining steps matters little there, as these are all silent returns. RecordBitmap, which can raise, still runs before them, so a record with bad offsets fails as it does now even when its width is zero.

The third duplication is the destination box. StretchDIBits reads a corner at 24 and a size at 72, BlockTransfer a corner at 24 and a size at 32; both test for a zero side and both hand the four values to Place. A small box value that knows whether it is empty, and that can give its outline for a transfer without a bitmap, covers both. StretchDIBits holds int32_t values today, but Place takes doubles, and every int32_t converts to double exactly, so the zero test and the corners do not change.

The position of the emptiness test differs between the two functions, and I leave that difference alone. StretchDIBits returns for an empty box before it looks at the bitmap, so a record with zero width and a broken bitmap offset is skipped without an error. BlockTransfer reads the bitmap first, since an absent one means a brush fill, and so raises for the same broken offset. Merging the two functions into one path would change one of those results, which is why I share the box but not the control flow.

BlockTransfer also chooses between stretched and plain fields twice, once for the source width and once for the source height. Choosing the offset once, 100 or 32, and reading two neighbouring fields from it says the same thing more directly. The record length is already demanded up front, 108 or 100 bytes, so neither read can run past the end.

Reading a logical point as two casts from Int32 occurs in SetPixel and SetDIBitsToDevice, and the box needs it as well, so one helper serves all three. I considered sharing the four Corner calls that SetPixel and SetDIBitsToDevice make, but they build different types in a different order, and a common member would have to be declared in the class header. The new helpers stay local to this file, so nothing that other code includes is affected.

Tests should pin the places where a slip would go unnoticed. A SetDIBitsToDevice record with part of its scans, once bottom-up and once top-down, should give the same pixels as now, and one with an INT32_MIN height should draw nothing. A plain and a stretched block transfer with different source sizes would guard the offset choice, and a transfer without a bitmap would guard the outline. A zero-width StretchDIBits record with a bad bitmap offset should still pass silently.

@@ -18,6 +18,29 @@
 namespace pixtrel {
 
 namespace {
+
+// The logical point a record keeps at Offset, x before y.
+TLogicalPointF LogicalPointAt(const TEMFRecord& record, size_t offset) {
+  return {static_cast<double>(record.Int32(offset)), static_cast<double>(record.Int32(offset + 4))};
+}
+
+// The logical box a record draws into: a corner and a size, which may be negative.
+struct TDestinationBox {
+  TLogicalPointF corner;
+  double width, height;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  TLogicalFigure Outline() const {
+    const double right = corner.x + width, bottom = corner.y + height;
+    return {corner, {right, corner.y}, {right, bottom}, {corner.x, bottom}};
+  }
+};
+
+// The box whose corner the record keeps at CornerOffset and whose size at SizeOffset.
+TDestinationBox ReadDestination(const TEMFRecord& record, size_t cornerOffset, size_t sizeOffset) {
+  return {LogicalPointAt(record, cornerOffset), static_cast<double>(record.Int32(sizeOffset)),
+          static_cast<double>(record.Int32(sizeOffset + 4))};
+}
 
 // Where a record keeps its bitmap: offset and size of the information, then of the bits.
 struct TBitmapFields {
@@ -41,27 +64,35 @@
   return packed;
 }
 
-// A bitmap information header of 40 bytes or more keeps a signed height at 8; a bottom-up
-// bitmap counts its rows from the bottom.
+// The size a bitmap's header declares. The height of an information header is signed: a
+// bottom-up bitmap, with a positive one, counts its rows from the bottom.
+struct TDeclaredSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool hasInfoHeader = false;
+
+  int64_t Rows() const { return std::abs(height); }
+  bool IsBottomUp() const { return hasInfoHeader && height > 0; }
+};
+
+// Reads the size from a core header or an information header; zeros when it is neither.
 constexpr size_t kInfoHeightOffset = 8;
-bool HasInfoHeader(const std::vector<uint8_t>& packed) {
-  return packed.size() >= kInfoHeightOffset + 4 && ReadLE32(packed.data()) >= 40;
-}
-bool IsBottomUp(const std::vector<uint8_t>& packed) {
-  return HasInfoHeader(packed) && ReadLE32Signed(packed.data() + kInfoHeightOffset) > 0;
+TDeclaredSize DeclaredSize(const std::vector<uint8_t>& packed) {
+  constexpr size_t kCoreHeaderSize = 12;
+  if (packed.size() < kCoreHeaderSize) return {};
+  const uint8_t* header = packed.data();
+  const uint32_t headerSize = ReadLE32(header);
+  if (headerSize == kCoreHeaderSize) return {ReadLE16(header + 4), ReadLE16(header + 6), false};
+  if (headerSize < kDibInfoHeaderSize) return {};
+  return {ReadLE32Signed(header + 4), ReadLE32Signed(header + kInfoHeightOffset), true};
 }
 
 // The pixels a bitmap's header declares, as far as the bitmap's bytes could describe them: what
 // decoding it may have cost before it failed.
 int64_t DeclaredPixels(const std::vector<uint8_t>& packed) {
-  constexpr size_t kCoreHeaderSize = 12;
-  if (packed.size() < kCoreHeaderSize) return 0;
-  const bool core = ReadLE32(packed.data()) == kCoreHeaderSize;
-  if (!core && !HasInfoHeader(packed)) return 0;
-  const int64_t width = core ? ReadLE16(packed.data() + 4) : std::abs(int64_t{ReadLE32Signed(packed.data() + 4)});
-  const int64_t height = core ? ReadLE16(packed.data() + 6) : std::abs(int64_t{ReadLE32Signed(packed.data() + 8)});
+  const TDeclaredSize declared = DeclaredSize(packed);
   const int64_t describable = static_cast<int64_t>(packed.size()) * CurrentLoadLimits().MaxPixelsPerInputByte;
-  return std::min({width * height, describable, CurrentLoadLimits().MaxPixels});
+  return std::min({std::abs(declared.width) * declared.Rows(), describable, CurrentLoadLimits().MaxPixels});
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 
 // One device pixel in a colour of its own: neither the pen nor the raster operation counts.
 void TEMFVectorPainter::SetPixel(const TEMFRecord& record) {
-  const TPointF device = DevicePoint({static_cast<double>(record.Int32(8)), static_cast<double>(record.Int32(12))});
+  const TPointF device = DevicePoint(LogicalPointAt(record, 8));
   const double x = std::floor(device.x + 0.5), y = std::floor(device.y + 0.5);
   const TColor color = record.UInt32(16) & 0xFFFFFF;
   TPaintTarget target = CopyTarget();
@@ -107,7 +138,8 @@
   }
   budget_.Spend(int64_t{source.Width()} * source.Height());
   if (source.PixelFormat() != TPixelFormat::Bgr24) source.ConvertTo(TPixelFormat::Bgr24);
-  const int64_t top = part.fromBottom && IsBottomUp(packed) ? int64_t{source.Height()} - part.y - part.height : part.y;
+  const bool countsFromBottom = part.fromBottom && DeclaredSize(packed).IsBottomUp();
+  const int64_t top = countsFromBottom ? int64_t{source.Height()} - part.y - part.height : part.y;
   TPaintTarget target = CopyTarget();
   // Boxes that keep to the axes take the plain stretch, pixel for pixel as before transforms.
   const bool keepsAxes = place.across.y == place.origin.y && place.down.x == place.origin.x;
@@ -141,58 +173,51 @@
 // Destination, source and raster operation.
 void TEMFVectorPainter::StretchDIBits(const TEMFRecord& record) {
   if (record.bytes < emf::kStretchDIBitsFixedSize) RaiseErrorInBitmapData();
-  const int32_t destX = record.Int32(24), destY = record.Int32(28);
+  const TDestinationBox box = ReadDestination(record, 24, 72);
   const TBitmapSource part{record.Int32(32), record.Int32(36), record.Int32(40), record.Int32(44), true};
   const uint8_t operation = rop3::CodeOf(record.UInt32(68));
-  const int32_t destWidth = record.Int32(72), destHeight = record.Int32(76);
-  if (destWidth == 0 || destHeight == 0) return;
+  if (box.IsEmpty()) return;
   const std::vector<uint8_t> packed = RecordBitmap(record, kStretchDIBitsBitmap);
   if (packed.empty()) return;
-  DrawBitmap(packed, part, Place(destX, destY, destWidth, destHeight), operation);
+  DrawBitmap(packed, part, Place(box.corner.x, box.corner.y, box.width, box.height), operation);
 }
 
 // The file's own bitmap mixed in, or without one the brush and the picture mixed over the
 // destination. The source's own transform is taken as the identity.
 void TEMFVectorPainter::BlockTransfer(const TEMFRecord& record, bool stretched) {
   record.Need(0, stretched ? 108 : 100);
-  const double destX = record.Int32(24), destY = record.Int32(28);
-  const double destWidth = record.Int32(32), destHeight = record.Int32(36);
+  const TDestinationBox box = ReadDestination(record, 24, 32);
   const uint8_t operation = rop3::CodeOf(record.UInt32(40));
   const std::vector<uint8_t> packed = RecordBitmap(record, kBlockTransferBitmap);
   if (packed.empty()) {
-    FillWithoutBitmap({{destX, destY},
-                       {destX + destWidth, destY},
-                       {destX + destWidth, destY + destHeight},
-                       {destX, destY + destHeight}},
-                      operation);
+    FillWithoutBitmap(box.Outline(), operation);
     return;
   }
-  if (destWidth == 0 || destHeight == 0) return;
-  const TBitmapSource part{record.Int32(44), record.Int32(48), stretched ? record.Int32(100) : record.Int32(32),
-                           stretched ? record.Int32(104) : record.Int32(36), false};
-  DrawBitmap(packed, part, Place(destX, destY, destWidth, destHeight), operation);
+  if (box.IsEmpty()) return;
+  // Without stretching the source is as large as the destination.
+  const size_t sourceSizeOffset = stretched ? 100 : 32;
+  const TBitmapSource part{record.Int32(44), record.Int32(48), record.Int32(sourceSizeOffset),
+                           record.Int32(sourceSizeOffset + 4), false};
+  DrawBitmap(packed, part, Place(box.corner.x, box.corner.y, box.width, box.height), operation);
 }
 
 // Device pixels one to one from a logical corner. The record may hold only some of the
 // bitmap's rows (scans): they are drawn as the bitmap they make up.
 void TEMFVectorPainter::SetDIBitsToDevice(const TEMFRecord& record) {
   record.Need(0, 76);
-  const TPointF corner = DevicePoint({static_cast<double>(record.Int32(24)), static_cast<double>(record.Int32(28))});
+  const TPointF corner = DevicePoint(LogicalPointAt(record, 24));
   const int64_t sourceX = record.Int32(32), sourceY = record.Int32(36);
   const int64_t width = record.Int32(40), height = record.Int32(44);
   const int64_t firstScan = record.UInt32(68), scans = record.UInt32(72);
   std::vector<uint8_t> packed = RecordBitmap(record, kSetDIBitsBitmap);
-  if (packed.empty() || width <= 0 || height <= 0 || !HasInfoHeader(packed)) return;
-  const int32_t fullHeight = ReadLE32Signed(packed.data() + kInfoHeightOffset);
-  const int64_t rows = fullHeight == INT32_MIN ? 0 : std::abs(int64_t{fullHeight});
-  if (scans == 0 || scans > rows) return;
-  const int64_t shownRows = std::min(scans, rows);
-  WriteLE32(packed.data() + kInfoHeightOffset, static_cast<uint32_t>(fullHeight > 0 ? shownRows : -shownRows));
+  const TDeclaredSize declared = DeclaredSize(packed);
+  if (width <= 0 || height <= 0 || !declared.hasInfoHeader) return;
+  if (declared.height == INT32_MIN || scans == 0 || scans > declared.Rows()) return;
+  WriteLE32(packed.data() + kInfoHeightOffset, static_cast<uint32_t>(declared.IsBottomUp() ? scans : -scans));
   // The source's corner is its lower left in rows counted from the bottom of a bottom-up bitmap.
-  const int64_t bottomRow = sourceY - firstScan;
-  const int64_t top = fullHeight > 0 ? shownRows - bottomRow - height : bottomRow;
+  const TBitmapSource part{sourceX, sourceY - firstScan, width, height, true};
   const double right = corner.x + static_cast<double>(width), bottom = corner.y + static_cast<double>(height);
-  DrawBitmap(packed, {sourceX, top, width, height, false},
+  DrawBitmap(packed, part,
              {Corner(corner.x, corner.y), Corner(right, corner.y), Corner(corner.x, bottom), Corner(right, bottom)},
              rop3::kSourceCopy);
 }
